The first MIDI stress test has three threads sending into the queue of output port 1 while the scheduler drains it, and it reads back only the first recording device. Messages sent to several ports at once are therefore not exercised, and one that strays to another output shows up only as lost. We want a second case in which the same three threads alternate between ports 1 and 2. Every message must arrive exactly once, on the port it was sent to. The one-port case should keep its checks and also confirm that the other outputs stay silent.

The present test sends 100000 numbered note-offs from three threads, each thread taking every third id. All of them go to node 1 through `send3(1, 0, ...)`. The id is spread over the low four bits of the status byte and the two data bytes, so it can be rebuilt from what the device logged. The test then reads `out[0]->log()`, requires 100000 entries, and requires each id to be seen once.

That is a good check of one queue under contention, but it covers only one queue. In `CMidi`, each of the output ports 1 to 4 has its own node, with its own lock and its own backlog ring. A sender that finds the lock taken writes to the ring of that node. A mistake that mixes up two nodes while threads collide is exactly the sort of fault a stress test should catch, and with a single destination this test never gives it the chance to occur.

The reading side has a matching weakness. Because only `out[0]` is examined, a message delivered to the second device would look like a missing message on the first. The assertion would fail on the size, with no hint that the message exists elsewhere. An extra copy on another device would not be noticed at all, since the first log would still hold 100000 entries.

I want the same load to run over one port or two, so I turn the body of the test into a function, `three_senders`, with a `ports` argument, and let two short tests call it. Copying the whole body into a second test would also work. However, the throttling and the checks would then exist twice, and they are the delicate part that must not drift apart.

The function is a free one that receives the `CMidi` pointer and the recording devices. The alternative is a fixture derived from `MidiFixture` with this as a member. I prefer to leave `using Stress = MidiFixture;` as it is, so that the suite keeps its fixture class. The price is that `send3`, a protected member of the fixture, is out of reach. The function therefore builds the four-byte buffer itself and calls `midi->send` with the same arguments that `send3` would pass.

The choice of port for an id needs some care. The obvious `id % ports` works for two ports, but with three ports each sender would stay on a single port, because its ids advance by three. I use `id / senders % ports` instead. Each sender then moves to the next port at every message, and the three senders are on the same port at about the same step, which keeps the contention on each lock high. With `ports` equal to 1 the result is always 0, so the existing case still sends everything to node 1.

Take id 20000. Its bytes are 0x81, 28 and 32, and today it goes to node 1. In the two-port run, 20000 / 3 is 6666, which is even, so it still goes to node 1 and must appear on the first device. The same sender's next id is 20003, with bytes 0x81, 28 and 35. Today it also goes to node 1. In the two-port run, 20003 / 3 is 6667, which is odd, so it goes to node 2 and must appear on the second device. If it came out of the first device instead, the port assertion would name message 20003 and that device.

The throttle has to follow the wider load. It now compares `sent` with `out[0]->count()`, which would stall the senders once half of the traffic goes elsewhere. I replace that count with `delivered`, the sum over all the recording devices. The limit of 1500 then applies to all the ports together, so even if everything waiting sat in one node, it would stay below the 2000 slots of a queue. The counts only rise, so adding them up one after the other can only make the sum slightly too low, which errs on the side of waiting.

Summing over every device, rather than just those in use, has a second advantage. A stray message still counts as delivered, so the final wait can finish and the checks can say where the message went. Messages that are truly lost behave as they do today in that wait.

For the checks, I compute how many messages each device should receive from the same port rule. With one port, the first device expects 100000 and the two others expect 0, so the original size assertion is kept and the silence of the other outputs comes with it. With two ports, the 100000 ids divide into 50001 and 49999, because the last incomplete round has three ids for the first port and one for the second. The `seen` vector is shared between the devices, so a message duplicated across two ports is caught as well, and the existing assertion that each id is seen once stays in force.

Inside the loop over a log, the port assertion comes before the size assertion for that device. This way a misrouted message is reported by its id first, which says more than two unequal totals. The range assertion on the id stays ahead of both, since `seen` is indexed with it.

The new case relies on the default settings text of the fixture, which puts port 1 on output device 1 and port 2 on output device 2, so no other settings are needed. I stop at two ports because these settings give no output to ports 3 and 4. The comment at the top speaks of one queue only, so it has to mention the two-port run too. The advice there about ThreadSanitizer still applies, and the new case is probably worth running under it for the same reason as the old one.

@@ -1,5 +1,6 @@
-// Three threads send into one queue while the scheduler drains it: nothing is lost or
-// duplicated below the queue's capacity. Run it under ThreadSanitizer too (BRINDLECOT_TSAN).
+// Three threads send into one queue, or into the queues of two ports in turn, while the
+// scheduler drains them: nothing is lost, duplicated or sent on another port below a queue's
+// capacity. Run it under ThreadSanitizer too (BRINDLECOT_TSAN).
 #include "MidiFixture.h"
 #include "score/ScoreBuilder.h"
 #include "support/WaitUntil.h"
@@ -10,11 +11,21 @@
 
 using Stress = MidiFixture;
 
-TEST_F(Stress, ThreeSendersLoseAndDuplicateNothing)
-{
-    write_prefs();
-    make_midi();
+// Three threads send numbered note-offs to the output ports 1 to `ports` (port n on device n)
+// while the scheduler drains the queues. Each device must get the messages of its own port,
+// each once, and a device that no port of the run leads to must get none.
+static void three_senders(CMidi* midi, const std::vector<platform::MidiRecordingDevice*>& out, int ports)
+{
     const int total = 100000, senders = 3, in_flight = 1500;
+    // The port of a message, from 0: each sender moves to the next port at every message, the
+    // three of them on the same port at about the same time.
+    auto port_of = [=](int id) { return id / senders % ports; };
+    // What the devices have received together, a message gone astray included.
+    auto delivered = [&] {
+        size_t n = 0;
+        for (auto* device : out) n += device->count();
+        return n;
+    };
     std::atomic<int> sent{0};
     std::atomic<bool> done{false};
     std::thread scheduler([&] {
@@ -27,27 +38,50 @@
     for (int s = 0; s < senders; s++) {
         threads.emplace_back([&, s] {
             for (int id = s; id < total; id += senders) {
-                // Keep what waits below the queue's capacity.
-                while (sent - static_cast<int>(out[0]->count()) > in_flight) std::this_thread::yield();
-                send3(1, 0, 0x80 | (id >> 14), (id >> 7) & 0x7F, id & 0x7F);
+                // Keep what waits, in all the queues together, below the capacity of one.
+                while (sent - static_cast<int>(delivered()) > in_flight) std::this_thread::yield();
+                char m[4] = {static_cast<char>(0x80 | (id >> 14)), static_cast<char>((id >> 7) & 0x7F),
+                             static_cast<char>(id & 0x7F), 0};
+                midi->send(static_cast<short>(port_of(id) + 1), 0, 3, m, 0);
                 sent++;
             }
         });
     }
     for (auto& t : threads) t.join();
-    wait_until([&] { return out[0]->count() >= static_cast<size_t>(total); }, std::chrono::milliseconds(1));
+    wait_until([&] { return delivered() >= static_cast<size_t>(total); }, std::chrono::milliseconds(1));
     done = true;
     scheduler.join();
 
-    auto log = out[0]->log();
-    ASSERT_EQ(log.size(), static_cast<size_t>(total));
+    std::vector<size_t> expected(out.size(), 0);
+    for (int id = 0; id < total; id++) expected[port_of(id)]++;
     std::vector<int> seen(total, 0);
-    for (auto& m : log) {
-        int id = ((m.bytes[0] & 0x0F) << 14) | (m.bytes[1] << 7) | m.bytes[2];
-        ASSERT_LT(id, total);
-        seen[id]++;
+    for (int p = 0; p < static_cast<int>(out.size()); p++) {
+        auto log = out[p]->log();
+        for (auto& m : log) {
+            int id = ((m.bytes[0] & 0x0F) << 14) | (m.bytes[1] << 7) | m.bytes[2];
+            ASSERT_LT(id, total);
+            ASSERT_EQ(port_of(id), p) << "message " << id << " came out of device " << p + 1;
+            seen[id]++;
+        }
+        ASSERT_EQ(log.size(), expected[p]) << "messages on device " << p + 1;
     }
     for (int id = 0; id < total; id++) ASSERT_EQ(seen[id], 1) << "message " << id;
+}
+
+TEST_F(Stress, ThreeSendersLoseAndDuplicateNothing)
+{
+    write_prefs();
+    make_midi();
+    three_senders(midi.get(), out, 1);
+}
+
+// Each port has a queue and a backlog of its own: senders that alternate between two ports
+// while they get in each other's way must not mix them up.
+TEST_F(Stress, ThreeSendersOverTwoPortsKeepEachMessageOnItsPort)
+{
+    write_prefs();  // port 1 on output device 1, port 2 on output device 2
+    make_midi();
+    three_senders(midi.get(), out, 2);
 }
 
 TEST_F(Stress, InputThreadRecorderAndSchedulerTogether)
